The fuzz target for /probe says that label values in the answer hold no raw quote, yet nothing tests that: a server name that closed its own label early would pass as long as the number of lines stayed the same. It also never derives the time limits of a request that parsed. The fuzzer should abort when a name or protocol text changes the answer outside its label values, and when an accepted request gets limits beyond the exporter's own.

The comment at the top promises answer text whose label values hold no raw control byte or quote. The last check only compares the number of line feeds with that of an answer for the harmless texts "name" and "protocol". That comparison catches a raw line feed, but a raw quote leaves the line count alone. The quote half of the promise is therefore untested. The time limits have a similar gap: the harness calls probeBudget with a fixed margin and operation limit and checks its range, but it never passes the parsed request to probeLimits, the function that combines timeout=, the scrape header and the exporter's own limit.

For the labels, I extend the comparison that is already there. Two answers that differ only in name and protocol should be identical once everything between quotes is left out, so I reduce both to that form and compare them. The alternative is a small parser for sample lines, but it would have to fix details of the text format that this harness does not own. It could also accept a name that closes its label and opens another well-formed one. The comparison rejects that case, because an additional label remains in the reduced text.

The reduction has to treat a backslash inside quotes as an escape and skip the byte after it, otherwise a correctly escaped quote would look like a closing one. This also covers a name whose final backslash is not escaped, since it would swallow the closing quote and the rest of the line would vanish from the reduced text. The quoted state starts afresh at every line feed, so an odd quote in a comment line, should there be one, cannot shift the reading of the samples after it. The line count check stays as it is.

Take the query a"b with no header. If probeText wrote the name raw, the sample would contain name="a"b", the line count would match, and the present check would pass. Under the new check that line reduces to name=""b", which differs from the name=""} 1 of the plain answer, so the harness aborts. Written correctly as name="a\"b", it reduces to the same text as the plain answer and passes.

For the limits, probeLimits is documented to cap the operation limit at the exporter's own and to end the probe no later than the bound of one detection at that limit. That bound is what probeBudget gives without a header, so I take it from there and do not repeat the factor. With target=h&timeout=5000 and an own limit of one second, the present lines never look at the resulting limits. The new ones require an operation limit of at most one second and a deadline within that bound. When timeout= is absent, the operation limit must equal the own limit, and the deadline must also fall within the budget already computed from the header.

When timeout= is given, I assert no lower bound on these limits, because how the parser treats a zero or negative timeout= still has to be checked. The arrival time is a fixed time point, so that an input always gives the same result. The margin and the own limit become named constants, because both calls to probeBudget and the call to probeLimits must agree on them. Seeds worth having are a name with a quote, one ending in a backslash, and a timeout= above the own limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A /probe request on any query text and scrape-timeout header: a probe
 // request or a reason (of the refusal, or of an invalid target) that holds
-// no control byte, a bounded budget, and an
-// answer text whose label values hold no raw control byte or quote.
+// no control byte, a bounded budget, an accepted request's limits within
+// the exporter's own, and an answer text whose label values hold no raw
+// control byte or quote.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,8 +28,22 @@
   for (const char c : reason) {
     if (static_cast<unsigned char>(c) < 0x20) std::abort();
   }
-  const Duration budget = exporter::probeBudget(header, std::chrono::milliseconds(500), std::chrono::seconds(1));
+  constexpr Duration margin = std::chrono::milliseconds(500);
+  constexpr Duration ownLimit = std::chrono::seconds(1);
+  const Duration budget = exporter::probeBudget(header, margin, ownLimit);
   if (budget < Duration::zero() || budget > std::chrono::seconds(1'000'000'000)) std::abort();
+
+  // Whatever timeout= and the header ask for, the limits of an accepted
+  // request keep within the exporter's own.
+  if (parsed.ok()) {
+    const internal::Clock::time_point arrived{};
+    const auto limits = exporter::probeLimits(parsed.value(), header, margin, ownLimit, arrived);
+    const auto allowed = limits.deadline - arrived;
+    const Duration bound = exporter::probeBudget(std::nullopt, margin, ownLimit);
+    if (limits.operationLimit > ownLimit || allowed > bound) std::abort();
+    // Without timeout= the operation limit is ownLimit, as for budget above.
+    if (!parsed.value().timeoutMillis && (limits.operationLimit != ownLimit || allowed > budget)) std::abort();
+  }
 
   // The server's name and the target's text, from the query, as labels.
   const auto answerNamed = [&](std::string name, std::string protocol) {
@@ -50,6 +65,25 @@
     for (const char c : answer) lines += c == '\n';
     return lines;
   };
-  if (linesOf(text) != linesOf(answerNamed("name", "protocol"))) std::abort();
+  const std::string plain = answerNamed("name", "protocol");
+  if (linesOf(text) != linesOf(plain)) std::abort();
+  // Without what stands between quotes the two answers are the same: a raw
+  // quote in a label would have ended its value early.
+  const auto withoutValues = [](const std::string& answer) {
+    std::string rest;
+    bool quoted = false;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      const char c = answer[i];
+      if (c == '\n') quoted = false;  // each line is read on its own
+      if (quoted && c == '\\') {
+        ++i;  // the escaped byte belongs to the value
+        continue;
+      }
+      if (c == '"') quoted = !quoted;
+      if (!quoted || c == '"') rest += c;
+    }
+    return rest;
+  };
+  if (withoutValues(text) != withoutValues(plain)) std::abort();
   return 0;
 }
